The failure tests give every unreadable word in a single run: a missing file, a misspelt name in a real directory, a missing directory and a directory named as a file. Exit code 2 is therefore proved only for the four together, and a program that ignored one of them in its exit code would still pass. I want each of these words shown to give its line and exit code 2 in a run where nothing else fails. Likewise, a page that cannot be created should give 3 without help. The runs that read everything, rename or restore should also have their standard error checked.

The main test builds one argument list per case: four words that cannot be read, then notes.txt and ok.png. It compares standard error with the four expected lines and expects exit code 2. The comparison of standard error is precise, because every word contributes its own line. The comparison of the exit code is not, because it is one number for four failures.

The weakness shows up if I imagine a fault. Suppose diziv -r prints the line for sub but forgets to count a directory named as a file as a failure. Under the present lines the run also holds photo.jgp, which is missing and sets the code to 2, so all three expectations pass. The same masking works for any of the four words, as long as one other word is still counted. The test name promises that every such word gets exit code 2, and the present assertions do not establish that.

The remedy is to run each word where it is the only failure. I keep the run with all four words, because it pins the order of the lines and shows that one failure does not stop the others from being said. After it come four runs with one unreadable word each, so every case in the table gets five runs instead of one.

In the single-word runs I still pass notes.txt and ok.png after the word. This keeps the expected standard output the same for all five runs of a case, so the existing out text with its {png} mark needs no second version. It also keeps the expectations on known ground: a run that has an unreadable word and no picture at all might say something else, for instance when there is no page to write, and that is a different question. The picture also proves that work goes on after the failure.

With a group that holds only sub under diziv -r, the arguments become -r, sub, notes.txt and ok.png. The expected standard output is empty, and the expected standard error is "sub: " followed by the text of EISDIR and a line feed. In my imagined fault the exit code would be 0 here, and the expectation of 2 would fail. With gone/a.png under plain diziv, standard error is "gone: " with the system's reason, then the extra line feed that ends the pair, and standard output is still "[ok.png]->[19700101-ok-img2x2.png] ".

The expected lines now have to be built per word instead of as one fixed concatenation. I put that into a small helper, failure_line, next to name_exists, which already plays the same role for another message. Two words need care. For sub the reason is EISDIR and not an open failure, and for gone/a.png the line names the missing directory and not the file asked for. The misspelt name in sub keeps its lookup in that subdirectory, as the present concatenation has it. A separate test with its own copy of these strings would be an alternative, but then two places would have to agree on the same texts.

Each run needs its own ScratchDir. Plain diziv renames ok.png, so a second run in the same directory would no longer find it, and putting a new ok.png there would meet the name already taken by the first. Creating the directory inside the inner loop avoids both, at the price of writing three small files again for each run. The expected output depends only on the case, so I compute it once in the outer loop.

With more runs per case, the message of a failing check matters more. Streaming c.program cannot tell diziv from diziv -r, and it says nothing about which word was given. I use SCOPED_TRACE with the program and the printed argument list, which already holds both the option and the words. One trace then serves the three expectations of a run, so they no longer need a streamed name each.

The opposite direction has a gap as well. The test for a run with nothing unreadable checks exit codes, but for zarizo and zuveve it never looks at standard error. A program that complained about notes.txt there and still ended with 0 would pass that test. I add an empty standard error for these two. For the diziv rename in the same test I expect exactly one line feed, the one that ends the pair, and for the successful restore I expect nothing. The restore expectation is consistent with the refused restore elsewhere in these tests, where standard error holds only the message about the taken name. I leave standard error unasserted for the run over a name that already fits, because I have less to base it on.

ThreeWinsOverTwo has the same kind of combined failure: a missing file and a page that cannot be created share one run. It shows that the result is 3, but it does not show that the page failure gives 3 by itself. I add a run with a.png only, in the same directory where zuveve.html is a directory. It must say just the page line and end with 3. The combined run then shows that adding missing.png puts its line first and leaves the code at 3. Both runs can share the directory, because the page is never created.

Nothing here asks the program for new behaviour. The help text defines 2 as the code for a file or directory that could not be read or was not a regular file, each said on standard error, and it gives 3 to page errors. The new expectations are that rule applied to one failure at a time. If one of them fails, I would treat it as a defect in the program before I touched the test.

The comment above the main test has to follow, since it describes what goes into a run. I extend it to say that all the words go together first and then each unreadable one goes with the two readable files. The system's reasons still come from open_failure_text and strerror, so the new runs hard-code no wording that differs between systems.

@@ -19,12 +19,24 @@
   return sjis("ファイル名 ") + name + sjis(" は既に存在しています．") + "\n";
 }
 
+// The line on standard error for `word`, which cannot be read in `dir`. A
+// missing directory is named itself, not the file asked for in it.
+std::string failure_line(const std::string& dir, const std::string& word) {
+  if (word == "sub") return word + ": " + std::strerror(EISDIR) + "\n";
+  if (word == "sub/photo.jgp")
+    return word + ": " + open_failure_text(dir + "/sub", "photo.jgp") + "\n";
+  const std::string said = word == "gone/a.png" ? "gone" : word;
+  return said + ": " + open_failure_text(dir, said) + "\n";
+}
+
 }  // namespace
 
 // In each mode: a missing file, a misspelt one in a directory that exists,
 // a missing directory, a directory named as a file, a file that is no
 // picture and a picture. Only the picture and the file that is no picture
-// leave no line on standard error.
+// leave no line on standard error. All the words go into one run first; then
+// each that cannot be read goes with the last two only, so that no other
+// failure can give the exit code for it.
 TEST(FailuresSaid, EveryWordThatCannotBeReadGetsItsLineAndExitCode2) {
   ScopedTimeZone utc("UTC");
   struct Case {
@@ -37,28 +49,38 @@
       {"diziv", {}, "[ok.png]->[19700101-ok-img2x2.png] "},
       {"diziv", {"-r"}, ""},
   };
+  const std::vector<std::string> groups[] = {
+      {"photo.jgp", "sub/photo.jgp", "gone/a.png", "sub"},
+      {"photo.jgp"},
+      {"sub/photo.jgp"},
+      {"gone/a.png"},
+      {"sub"},
+  };
   for (const Case& c : cases) {
-    ScratchDir dir;
-    dir.write("ok.png", tiny_png(2, 2));
-    dir.write("notes.txt", "not a picture");
-    dir.write("sub/keep.txt", "a directory");
-    ASSERT_TRUE(platform::testing::set_file_time(dir.path() + "/ok.png", 0));
-    std::vector<std::string> args = c.args;
-    for (const char* word :
-         {"photo.jgp", "sub/photo.jgp", "gone/a.png", "sub", "notes.txt", "ok.png"})
-      args.push_back(word);
-    ProgramResult r = run_program_as(c.program, args, dir.path());
     std::string out = c.out;
     if (size_t at = out.find("{png}"); at != std::string::npos)
       out.replace(at, 5, png_line("ok.png", 2, 2));
-    EXPECT_EQ(r.out, out) << c.program;
-    std::string err = "photo.jgp: " + open_failure_text(dir.path(), "photo.jgp") + "\n" +
-                      "sub/photo.jgp: " + open_failure_text(dir.path() + "/sub", "photo.jgp") +
-                      "\n" + "gone: " + open_failure_text(dir.path(), "gone") + "\n" +
-                      "sub: " + std::strerror(EISDIR) + "\n";
-    if (std::string(c.program) == "diziv" && c.args.empty()) err += "\n";  // ends the pair
-    EXPECT_EQ(r.err, err) << c.program;
-    EXPECT_EQ(r.exit_code, 2) << c.program;
+    for (const std::vector<std::string>& unreadable : groups) {
+      ScratchDir dir;
+      dir.write("ok.png", tiny_png(2, 2));
+      dir.write("notes.txt", "not a picture");
+      dir.write("sub/keep.txt", "a directory");
+      ASSERT_TRUE(platform::testing::set_file_time(dir.path() + "/ok.png", 0));
+      std::vector<std::string> args = c.args;
+      std::string err;
+      for (const std::string& word : unreadable) {
+        args.push_back(word);
+        err += failure_line(dir.path(), word);
+      }
+      args.push_back("notes.txt");
+      args.push_back("ok.png");
+      if (std::string(c.program) == "diziv" && c.args.empty()) err += "\n";  // ends the pair
+      SCOPED_TRACE(c.program + (" " + ::testing::PrintToString(args)));
+      ProgramResult r = run_program_as(c.program, args, dir.path());
+      EXPECT_EQ(r.out, out);
+      EXPECT_EQ(r.err, err);
+      EXPECT_EQ(r.exit_code, 2);
+    }
   }
 }
 
@@ -68,15 +90,22 @@
   dir.write("ok.png", tiny_png(2, 2));
   dir.write("notes.txt", "not a picture");
   ASSERT_TRUE(platform::testing::set_file_time(dir.path() + "/ok.png", 0));
-  for (const char* program : {"zarizo", "zuveve"})
-    EXPECT_EQ(run_program_as(program, {"notes.txt", "ok.png"}, dir.path()).exit_code, 0) << program;
+  for (const char* program : {"zarizo", "zuveve"}) {
+    ProgramResult r = run_program_as(program, {"notes.txt", "ok.png"}, dir.path());
+    EXPECT_EQ(r.err, "") << program;
+    EXPECT_EQ(r.exit_code, 0) << program;
+  }
   // Renamed, then left alone as a name that fits, then restored.
-  EXPECT_EQ(run_program_as("diziv", {"notes.txt", "ok.png"}, dir.path()).exit_code, 0);
+  ProgramResult renamed = run_program_as("diziv", {"notes.txt", "ok.png"}, dir.path());
+  EXPECT_EQ(renamed.err, "\n");  // ends the pair
+  EXPECT_EQ(renamed.exit_code, 0);
   ProgramResult again =
       run_program_as("diziv", {"notes.txt", "19700101-ok-img2x2.png"}, dir.path());
   EXPECT_EQ(again.exit_code, 0);
   EXPECT_EQ(again.out, "");
-  EXPECT_EQ(run_program_as("diziv", {"-r", "19700101-ok-img2x2.png"}, dir.path()).exit_code, 0);
+  ProgramResult restored = run_program_as("diziv", {"-r", "19700101-ok-img2x2.png"}, dir.path());
+  EXPECT_EQ(restored.err, "");
+  EXPECT_EQ(restored.exit_code, 0);
   EXPECT_TRUE(dir.exists("ok.png"));
   // A rename declined at the -V prompt is no failure either.
   ProgramResult declined = run_program_as("diziv", {"-V", "ok.png"}, dir.path(), "yn");
@@ -108,8 +137,12 @@
   ScratchDir dir;
   dir.write("zuveve.html/keep", "a directory stands where the page would go");
   dir.write("a.png", tiny_png(1, 1));
+  const std::string no_page = "zuveve.html " + sjis("を作成出来ません．") + "\n";
+  // The page's failure by itself, then together with one that gives 2.
+  ProgramResult alone = run_program_as("zuveve", {"a.png"}, dir.path());
+  EXPECT_EQ(alone.err, no_page);
+  EXPECT_EQ(alone.exit_code, 3);
   ProgramResult r = run_program_as("zuveve", {"missing.png", "a.png"}, dir.path());
-  EXPECT_EQ(r.err, "missing.png: " + open_failure_text(dir.path(), "missing.png") + "\n" +
-                       "zuveve.html " + sjis("を作成出来ません．") + "\n");
+  EXPECT_EQ(r.err, "missing.png: " + open_failure_text(dir.path(), "missing.png") + "\n" + no_page);
   EXPECT_EQ(r.exit_code, 3);
 }
